The refinement tests leave several options without a check of what they do. Nothing pins down inverted v, inverted normals, reversed winding on real faces, either transform, or which faces a material's submeshes hold. Mirroring is checked only for leaving the source mesh untouched, and back faces only through their texture coordinates. A break in any of these would pass unnoticed. Please cover them by their visible results, including tangents on one plain quad and on a mesh without texture coordinates. The split cases should also confirm that submeshes cover the index list exactly once and that channels match the points.

The refinement flags are the contract between a sender and whoever renders the mesh, so each flag deserves at least one case where it changes something that can be measured. Today inversion along v, inversion of given normals and reversal of the winding have no case that looks at their result on an ordinary mesh with faces. The same holds for the two transforms. If one of these flags stopped working, the suite would stay green.

The checks on splitting have a narrower gap. The case for a vertex limit of zero looks at the number of submeshes, the count of the first one and the largest index. The case for a negative limit looks only at the number of submeshes, so a single submesh that lost half of its triangles would satisfy it. The case for a limit of four reads one offset out of three. None of them says that the submesh ranges together account for the index list.

I want that statement in one place, so I add the helper `expectFits`. It counts how often each position of `indices` falls into a submesh range and expects exactly one everywhere. It also expects every attribute channel to be either empty or as long as `points`. Counting coverage, instead of comparing offsets in sequence, leaves the order of the submeshes open, because that order is not what these cases are about.

I considered calling `expectFits` for every row from the body of the parameterised test. That would be wrong: the row with empty counts keeps its normals although no points are left, and rows that start with `refined` set may have no submeshes at all. I therefore call it only where faces really go through the split, which keeps its meaning strict and needs no exceptions inside the helper.

For three quads and a negative limit, the present case accepts any single submesh. The new lines expect an `index_count` of 18, a largest index of 11 and full coverage. These are the numbers that the zero-limit case expects, which fits, because both limits mean one split of 12 vertices and 6 triangles.

For winding I do not want to assume which way the unreversed triangulation turns. The row refines a copy of the same mesh without flags and compares signed areas triangle by triangle. `areaZ` returns twice the signed area, so each half of a unit quad gives 1 or -1, and the reversed mesh must give the negated value. If the flag did nothing, both sides would have the same sign and all four triangles would fail.

That comparison needs a refined copy with other flags, and the row on smooth normals already builds one by hand with an assignment, a `detach` and a call to `refine`. I move that sequence into `refinedWith` and use it in both rows. The order of the steps stays the same, and the smooth row still compares with `smooth_normals` as the only flag, so its check loses nothing.

The two transform rows use pure translations, because they are easy to read and do not depend on the order in which the matrices apply. With `first_transform[12]` at 1 and `second_transform[13]` at 2, the triangle corner at (0, 0, 0) must end at (1, 2, 0), and the corner at (1, 0, 0) at (2, 2, 0). In the second row both matrices are filled but only the first flag is set, so the same corner must end at (1, 0, 0). That row catches a refinement that applies a matrix merely because it is not the identity.

For materials I use three quads with the ids 1, 2 and 1. In one split the indices name the points directly, so the x coordinate of each corner tells which quad it belongs to, and I can check it against the `material_id` of its submesh. The totals must be 12 corners for material 1 and 6 for material 2. I deliberately do not fix whether the two quads of material 1 share a submesh, since a renderer draws the same result either way.

The same mesh with a vertex limit of four cannot be checked through the points, because its indices are local to each split. There I expect three submeshes, check that each id is 1 or 2, and sum the index counts per id. Together with `expectFits`, this shows that splitting loses neither a face nor its material.

Back faces are compared by signed area as well. Two quads give four triangles, so the refined mesh must hold eight, and on each quad two must face up and two down. Counting per quad matters, because a total of four and four would also be reached if one quad were only reversed and the other doubled wrongly. I leave the normals of the back side out of this row, because their exact rule still has to be checked in the refinement code.

Two tangent rows complete the table. On a quad whose u runs along X, the tangent must be close to (1, 0) in x and y with a `w` of magnitude 1. `Mesh::generateTangents` is documented to make nothing unless normals and the first texture channel hold one value per point, so the quad without texture coordinates must end without tangents and without a warning, while its four normals stay.

Mirroring gets a test of its own, because it needs a skinned mesh and the same steps for three axes. The source triangle lies away from all three planes, so the test does not depend on how points on a plane are treated, and six points and six indices are expected. Each vertex is matched either to a source point or to its reflection, and both must appear once. For the x axis, the source point (2, 1, 1) must also appear as (-2, 1, 1), with the texture coordinate 0.25 and the full weight on the first bone. The weights of each point already add up to 1, so normalising them does not change the expected values.

The new checks should hold with the refinement as it stands, since they follow from the documented meaning of the flags and from neighbouring expectations, but the whole suite still has to be run to confirm it. I also include `<algorithm>`, because the split cases call `std::max_element`, and the file should name that header itself. No existing expectation becomes weaker: the negative-limit row keeps its submesh count and gains three checks.

@@ -1,7 +1,8 @@
 // Refinement: the table of its options and edge cases, the warnings it writes, the skin
-// weights it builds and what the split pass leaves in every channel.
+// weights it builds, what mirroring adds and what the split pass leaves in every channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,39 @@
 template <class T>
 bool sameArrays(const mu::BorrowingArray<T>& a, const mu::BorrowingArray<T>& b) {
     return a.size() == b.size() && sameBits(a.cdata(), b.cdata(), a.sizeInBytes());
+}
+
+// What the split pass owes every mesh with faces: each index lies in exactly one submesh,
+// and each channel is empty or holds one value per vertex.
+void expectFits(const Mesh& m) {
+    std::vector<int> covered(m.indices.size(), 0);
+    for (const ms::SubmeshData& s : m.submeshes) {
+        ASSERT_GE(s.index_offset, 0);
+        ASSERT_GE(s.index_count, 0);
+        ASSERT_LE(std::size_t(s.index_offset) + std::size_t(s.index_count), covered.size());
+        for (std::int32_t k = 0; k < s.index_count; ++k) ++covered[std::size_t(s.index_offset + k)];
+    }
+    EXPECT_EQ(covered, std::vector<int>(m.indices.size(), 1));
+    m.forEachChannel([&](const auto& channel) { EXPECT_TRUE(channel.empty() || channel.size() == m.points.size()); });
+}
+
+// Twice the signed area, seen from +Z, of triangle t. Only for a mesh of one split, whose
+// indices name its points directly.
+float areaZ(const Mesh& m, std::size_t t) {
+    const mu::float3 a = m.points[std::size_t(m.indices[3 * t])];
+    const mu::float3 b = m.points[std::size_t(m.indices[3 * t + 1])];
+    const mu::float3 c = m.points[std::size_t(m.indices[3 * t + 2])];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A copy of the mesh refined with these flags in place of its own.
+std::shared_ptr<Mesh> refinedWith(const Mesh& src, ms::MeshRefineFlags flags) {
+    auto m = Mesh::create();
+    *m = src;
+    m->detach();
+    m->refine_settings.flags = flags;
+    m->refine();
+    return m;
 }
 
 std::vector<std::string> refineCapturing(Mesh& m) {
@@ -121,11 +155,7 @@
          return m;
      },
      [](const Mesh& before, Mesh& after) {
-         auto smooth = Mesh::create();
-         *smooth = before;
-         smooth->detach();
-         smooth->refine_settings.flags = ms::MeshRefineFlags{.smooth_normals = 1};
-         smooth->refine();
+         auto smooth = refinedWith(before, ms::MeshRefineFlags{.smooth_normals = 1});
          ASSERT_EQ(after.normals.size(), 5u);
          EXPECT_TRUE(sameArrays(after.normals, smooth->normals));
          EXPECT_NEAR(after.normals[2].z, 1.0f, 1e-6f);  // vertex 2 is the apex, which sees all four faces
@@ -157,6 +187,79 @@
          EXPECT_FLOAT_EQ(after.m_uv[0][2].y, 0.5f);
      },
      {}},
+    {"InvertVFlipsUv0",
+     [] {
+         auto m = triangle();
+         setArray(m->m_uv[0], {mu::float2{0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}});
+         m->refine_settings.flags = ms::MeshRefineFlags{.invert_v = 1};
+         return m;
+     },
+     [](const Mesh&, Mesh& after) {
+         ASSERT_EQ(after.m_uv[0].size(), 3u);
+         EXPECT_FLOAT_EQ(after.m_uv[0][0].y, 0.75f);
+         EXPECT_FLOAT_EQ(after.m_uv[0][2].y, 0.25f);
+         EXPECT_FLOAT_EQ(after.m_uv[0][2].x, 0.5f);
+     },
+     {}},
+    {"InvertNormalsTurnsTheGivenNormals",
+     [] {
+         auto m = quads(1);
+         m->refine_settings.flags = ms::MeshRefineFlags{.invert_normals = 1};
+         return m;
+     },
+     [](const Mesh&, Mesh& after) {
+         ASSERT_EQ(after.normals.size(), 4u);
+         for (std::size_t v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(after.normals[v].z, -1.0f) << v;
+     },
+     {}},
+    {"ReverseWindingTurnsEveryTriangleOver",
+     [] {
+         auto m = quads(2);
+         m->refine_settings.flags = ms::MeshRefineFlags{.reverse_winding = 1};
+         return m;
+     },
+     [](const Mesh& before, Mesh& after) {
+         auto plain = refinedWith(before, ms::MeshRefineFlags{});
+         ASSERT_EQ(plain->indices.size(), 12u);
+         ASSERT_EQ(after.indices.size(), 12u);
+         for (std::size_t t = 0; t < 4; ++t) {
+             EXPECT_FLOAT_EQ(std::abs(areaZ(*plain, t)), 1.0f) << t;
+             EXPECT_FLOAT_EQ(areaZ(after, t), -areaZ(*plain, t)) << t;
+         }
+     },
+     {}},
+    {"BothTransformsMoveThePoints",
+     [] {
+         auto m = triangle();
+         m->refine_settings.flags = ms::MeshRefineFlags{.apply_first_transform = 1, .apply_second_transform = 1};
+         m->refine_settings.first_transform[12] = 1;
+         m->refine_settings.second_transform[13] = 2;
+         return m;
+     },
+     [](const Mesh& before, Mesh& after) {
+         ASSERT_EQ(after.points.size(), 3u);
+         for (std::size_t v = 0; v < 3; ++v) {
+             EXPECT_FLOAT_EQ(after.points[v].x, before.points[v].x + 1) << v;
+             EXPECT_FLOAT_EQ(after.points[v].y, before.points[v].y + 2) << v;
+         }
+     },
+     {}},
+    {"ATransformWithoutItsFlagIsIgnored",
+     [] {
+         auto m = triangle();
+         m->refine_settings.flags = ms::MeshRefineFlags{.apply_first_transform = 1};
+         m->refine_settings.first_transform[12] = 1;
+         m->refine_settings.second_transform[13] = 2;
+         return m;
+     },
+     [](const Mesh& before, Mesh& after) {
+         ASSERT_EQ(after.points.size(), 3u);
+         for (std::size_t v = 0; v < 3; ++v) {
+             EXPECT_FLOAT_EQ(after.points[v].x, before.points[v].x + 1) << v;
+             EXPECT_FLOAT_EQ(after.points[v].y, before.points[v].y) << v;
+         }
+     },
+     {}},
     {"VertexLimitZeroIsOneSplit",
      [] {
          auto m = quads(3);
@@ -166,6 +269,7 @@
      },
      [](const Mesh&, Mesh& after) {
          ASSERT_EQ(after.submeshes.size(), 1u);
+         expectFits(after);
          EXPECT_EQ(after.submeshes[0].index_count, 18);
          EXPECT_EQ(*std::max_element(after.indices.cbegin(), after.indices.cend()), 11);
      },
@@ -177,7 +281,12 @@
          m->refine_settings.split_vertex_limit = -7;
          return m;
      },
-     [](const Mesh&, Mesh& after) { EXPECT_EQ(after.submeshes.size(), 1u); },
+     [](const Mesh&, Mesh& after) {
+         ASSERT_EQ(after.submeshes.size(), 1u);
+         expectFits(after);
+         EXPECT_EQ(after.submeshes[0].index_count, 18);
+         EXPECT_EQ(*std::max_element(after.indices.cbegin(), after.indices.cend()), 11);
+     },
      {}},
     {"VertexLimitFourSplitsEveryQuadWithLocalIndices",
      [] {
@@ -191,6 +300,51 @@
          EXPECT_EQ(after.points.size(), 12u);
          EXPECT_EQ(*std::max_element(after.indices.cbegin(), after.indices.cend()), 3);
          EXPECT_EQ(after.submeshes[2].index_offset, 12);
+         expectFits(after);
+     },
+     {}},
+    {"MaterialIdsGiveEverySubmeshTheFacesOfItsMaterial",
+     [] {
+         auto m = quads(3);
+         setArray(m->material_ids, {1, 2, 1});
+         return m;
+     },
+     [](const Mesh&, Mesh& after) {
+         ASSERT_EQ(after.indices.size(), 18u);
+         expectFits(after);
+         int corners[3] = {};
+         for (const ms::SubmeshData& s : after.submeshes) {
+             for (std::int32_t k = 0; k < s.index_count; ++k) {
+                 // Quad q spans x from 2q to 2q + 1; only the middle one has material 2.
+                 const std::int32_t p = after.indices[std::size_t(s.index_offset + k)];
+                 const int quad = int(after.points[std::size_t(p)].x) / 2;
+                 const int material = quad == 1 ? 2 : 1;
+                 EXPECT_EQ(s.material_id, material) << "quad " << quad;
+                 ++corners[material];
+             }
+         }
+         EXPECT_EQ(corners[1], 12);
+         EXPECT_EQ(corners[2], 6);
+     },
+     {}},
+    {"MaterialIdsAreKeptWhenTheVertexLimitSplits",
+     [] {
+         auto m = quads(3);
+         setArray(m->material_ids, {1, 2, 1});
+         m->refine_settings.flags = ms::MeshRefineFlags{.limit_split_vertices = 1};
+         m->refine_settings.split_vertex_limit = 4;
+         return m;
+     },
+     [](const Mesh&, Mesh& after) {
+         ASSERT_EQ(after.submeshes.size(), 3u);
+         expectFits(after);
+         int corners[3] = {};
+         for (const ms::SubmeshData& s : after.submeshes) {
+             ASSERT_TRUE(s.material_id == 1 || s.material_id == 2) << s.material_id;
+             corners[s.material_id] += s.index_count;
+         }
+         EXPECT_EQ(corners[1], 12);
+         EXPECT_EQ(corners[2], 6);
      },
      {}},
     {"EmptyCountsLeaveNoGeometryButKeepTheChannels",
@@ -289,6 +443,7 @@
          // Points 1 and 4 are shared by two faces with different normals: two vertices each;
          // point 3 is used by no face and gets none.
          ASSERT_EQ(after.points.size(), 6u);
+         expectFits(after);
          ASSERT_EQ(after.velocities.size(), 6u);
          ASSERT_EQ(after.m_uv[0].size(), 6u);
          const mu::float3 source[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}};
@@ -310,6 +465,56 @@
      },
      [](const Mesh&, Mesh& after) { EXPECT_TRUE(after.colors.empty()); },
      {"invalid attribute (colors)"}},
+    {"BackFacesPairEveryTriangleWithAReversedOne",
+     [] {
+         auto m = quads(2);
+         m->refine_settings.flags = ms::MeshRefineFlags{.add_back_faces = 1};
+         return m;
+     },
+     [](const Mesh&, Mesh& after) {
+         ASSERT_EQ(after.indices.size(), 24u);
+         expectFits(after);
+         int facing[2][2] = {};  // per quad: triangles facing down, up
+         for (std::size_t t = 0; t < 8; ++t) {
+             const float area = areaZ(after, t);
+             EXPECT_FLOAT_EQ(std::abs(area), 1.0f) << t;
+             const int quad = int(after.points[std::size_t(after.indices[3 * t])].x) / 2;
+             ASSERT_TRUE(quad == 0 || quad == 1) << t;
+             ++facing[quad][area > 0 ? 1 : 0];
+         }
+         for (int q = 0; q < 2; ++q) {
+             EXPECT_EQ(facing[q][0], 2) << q;
+             EXPECT_EQ(facing[q][1], 2) << q;
+         }
+     },
+     {}},
+    {"MakeTangentsFollowsTheDirectionOfU",
+     [] {
+         auto m = quads(1);
+         m->refine_settings.flags = ms::MeshRefineFlags{.make_tangents = 1};
+         return m;
+     },
+     [](const Mesh&, Mesh& after) {
+         ASSERT_EQ(after.tangents.size(), 4u);
+         for (std::size_t v = 0; v < 4; ++v) {
+             EXPECT_NEAR(after.tangents[v].x, 1.0f, 1e-5f) << v;
+             EXPECT_NEAR(after.tangents[v].y, 0.0f, 1e-5f) << v;
+             EXPECT_FLOAT_EQ(std::abs(after.tangents[v].w), 1.0f) << v;
+         }
+     },
+     {}},
+    {"MakeTangentsWithoutUv0MakesNone",
+     [] {
+         auto m = quads(1);
+         m->m_uv[0].clear();
+         m->refine_settings.flags = ms::MeshRefineFlags{.make_tangents = 1};
+         return m;
+     },
+     [](const Mesh&, Mesh& after) {
+         EXPECT_TRUE(after.tangents.empty());
+         EXPECT_EQ(after.normals.size(), 4u);
+     },
+     {}},
     {"BlendShapeFramesEndSortedByWeightAndGathered",
      [] {
          auto m = triangle();
@@ -369,6 +574,8 @@
     ASSERT_EQ(whole->points.size(), split->points.size());
     ASSERT_GT(split->submeshes.size(), 3u);
     ASSERT_EQ(split->tangents.size(), split->points.size());
+    expectFits(*whole);
+    expectFits(*split);
     for (std::size_t v = 0; v < 12; ++v) {
         EXPECT_NEAR(split->tangents[v].x, whole->tangents[v].x, 1e-6f) << v;
         EXPECT_NEAR(split->tangents[v].y, whole->tangents[v].y, 1e-6f) << v;
@@ -478,6 +685,64 @@
     EXPECT_EQ(m->bone_weight_total, 0);
 }
 
+// The triangle lies off all three planes, so every point gets a reflection of its own, with
+// the texture coordinate and the skin weights of the point it reflects.
+TEST(RefineMirror, EachAxisAddsTheReflectedTriangleWithItsValues) {
+    const mu::float3 source[] = {{1, 1, 1}, {2, 1, 1}, {1, 3, 1}};
+    const float firstBone[] = {0.25f, 1.0f, 0.5f};
+    struct Axis {
+        const char* name;
+        ms::MeshRefineFlags flags;
+        mu::float3 sign;
+    };
+    const Axis axes[] = {
+        {"x", ms::MeshRefineFlags{.mirror_across_x = 1}, {-1, 1, 1}},
+        {"y", ms::MeshRefineFlags{.mirror_across_y = 1}, {1, -1, 1}},
+        {"z", ms::MeshRefineFlags{.mirror_across_z = 1}, {1, 1, -1}},
+    };
+    auto near = [](const mu::float3& p, float x, float y, float z) {
+        return std::abs(p.x - x) < 1e-5f && std::abs(p.y - y) < 1e-5f && std::abs(p.z - z) < 1e-5f;
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        auto m = skinned(4, {{0.25f, 1.0f, 0.5f}, {0.75f, 0.0f, 0.5f}});
+        m->points.assign(source, 3);
+        setArray(m->m_uv[0], {mu::float2{0, 0}, {0.25f, 0}, {0.5f, 0}});
+        m->refine_settings.flags = axis.flags;
+        EXPECT_TRUE(refineCapturing(*m).empty());
+        ASSERT_EQ(m->points.size(), 6u);
+        ASSERT_EQ(m->indices.size(), 6u);
+        ASSERT_EQ(m->m_uv[0].size(), 6u);
+        ASSERT_EQ(m->four_bone_weights.size(), 6u);
+        expectFits(*m);
+        int seen[3][2] = {};  // per source point: itself, its reflection
+        for (std::size_t v = 0; v < 6; ++v) {
+            const mu::float3 p = m->points[v];
+            int s = -1, reflected = 0;
+            for (int k = 0; k < 3; ++k) {
+                const mu::float3& q = source[k];
+                if (near(p, q.x, q.y, q.z)) s = k;
+                if (near(p, q.x * axis.sign.x, q.y * axis.sign.y, q.z * axis.sign.z)) {
+                    s = k;
+                    reflected = 1;
+                }
+            }
+            ASSERT_GE(s, 0) << v;
+            ++seen[s][reflected];
+            EXPECT_NEAR(m->m_uv[0][v].x, 0.25f * float(s), 1e-6f) << v;
+            const ms::BoneWeights4& w = m->four_bone_weights[v];
+            float first = 0;
+            for (int k = 0; k < 4; ++k)
+                if (w.bone[k] == 0) first += w.weight[k];
+            EXPECT_NEAR(first, firstBone[s], 1e-6f) << v;
+        }
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(seen[s][0], 1) << s;
+            EXPECT_EQ(seen[s][1], 1) << s;
+        }
+    }
+}
+
 // A clone shares its bone and blend-shape records with the source: refining the clone
 // (mirroring grows the bones' weights, the split pass sorts and gathers frames) must not
 // change the source.
